The property test for no_secrets checks a route that event code does not take. It digests every text into a fresh result and compares only the copied kept text, while the program reuses one digest result per thread and can also build the kept text in place. A stale hint or a faulty in-place path would go unnoticed, and a password would stay in a kept text. Hold reused results and in-place kept texts to the same property, including the tabulated example texts. Also cover values that follow literals, names, numbers, blanks or comments of many lengths.

The no_secrets hint is a promise with a one-sided cost. When it is wrongly false, the mask searches a text for nothing. When it is wrongly true, KeptText skips the search and the password stays in the kept text. So the tests have to be hardest on the second case, and they should exercise the hint the way the program consumes it.

Today the property lives in a lambda, check, inside HintedTextsHoldNoValue. For two flag sets and both token loops it calls digest::Digest on a copy of the text, which returns a brand new DigestResult. If no_secrets is set, it asserts that FindsNothing holds, and then that KeptText gives the same string with the hint and without it. That is a good property, but it only covers the fresh-result, copying form of the interface.

The event code works differently. It keeps one result per thread and digests into it with DigestInto, and there is KeepText, which turns a statement string into its kept text in place. DigestInto is documented to replace everything the result held. If some early return left no_secrets from the previous text, a statement with a password could inherit a true hint, and the lambda could never see that because its result always starts with no_secrets false.

Take the text "SELECT a FROM t WHERE k = 'it''s'" followed by "ALTER ROLE r WITH PASSWORD = 'v'". Under the present property each gets its own result, so the second one's hint is false even if the digester forgets to write it. With a shared result the first call leaves true behind, and the second call has to set false explicitly. That difference is what I want pinned down.

I move the property into the fixture as CheckText, next to TearDown, with a member reused_ that lives for the whole test. For each flag set and loop it digests one copy of the text into a fresh result and another copy into reused_. The two must agree on the hint, the digest text, the comments and the tags. Two copies are needed because the digester rewrites its buffer and the digest is a span over that buffer.

Comparing more than the hint is deliberate. The comments go straight into KeptText, so a leftover comment from an earlier text would matter as much as a leftover hint. The tags and digest text cost little to compare and make a failure easier to place. Since the flag sets alternate between plain CQL and one that collects comments and tags, reused_ regularly goes from holding comments to a call that must leave them empty.

Where the hint is set, CheckText keeps the old assertions and adds KeepText over a copy of the statement, which must equal what KeptText gives. For a plain text such as "SELECT a FROM t WHERE k = 'x'", the present lambda builds two copied texts and compares them. The new version builds a third one in place and expects the same string again.

The counters become members texts_ and hinted_, counted once per fresh digest just as before, so the closing check that more than a tenth of the digests are hinted keeps its meaning. CheckText also switches the general loop off when it finishes. The table test calls Hint right beside it, and those expectations are written for the default loop, so leaving the general loop on would quietly change what they test.

Having the property in the fixture lets the two table tests use it as well. Every row that must give no hint, and every ordinary text that must keep it, now also goes through CheckText. For the rows I do not demand a false hint from the general loop. I only hold them to the implication that a set hint means nothing is found, which is the contract itself, and leave the row's own expectation as it is.

I also want a small explicit sequence for the reused result, because a failure in the random test is harder to read. It alternates texts that must be hinted with texts that must not, each for a different reason: a keyword value, the MySQL dialect bit, an unclosed quote, a cut statement and a comment credential. The empty text comes right after one without a hint, since an empty input is a likely place for an early return. I use flags that include comment collection and tag values for the hinted steps, as the table of ordinary texts does.

The other gap is length. The soups are built from short pieces, so a value usually follows a short token. A digester probably has quick paths over long literals, blanks or digits, and an error in leaving such a run would depend on the run's length. A random soup would meet a particular length only by luck, so I prefer to walk the lengths in order.

The new test takes a frame with a repeated run and tries each count from 0 to 130. For the literal frame and a count of 2 the text is "SELECT a FROM t WHERE k = 'xx' AND PASSWORD 'Zq7'". I first assert that FindPasswords does find something, so that a badly written frame cannot pass silently. Then CheckText runs, and finally KeptText gets the digest's own hint, and the result must not contain Zq7.

Each frame also has a plain ending, such as "k = 'v'", which goes through CheckText over the same run. I considered requiring the hint for every plain text, but the contract allows a false hint on a harmless text, so that would pin down more than is promised. I only require that some of these texts are hinted, which keeps the in-place and copying comparisons from being empty. The frame with blanks between the keyword and its value has a bind marker as its plain ending, because a marker there is not a value.

I considered driving the event-level DigestInto instead, since it is closest to production. That would need a concrete event and would mix this test with event handling, while the digest library's own DigestInto already has the reuse I care about. The extra work per text, flag set and token loop is one more digest and, for hinted texts, one more kept text, so the existing loops can stay at their present counts.

@@ -18,6 +18,10 @@
 namespace {
 
 using digest::SqlDigestFlags;
+
+// CQL with its comments collected and their tags read.
+constexpr uint32_t kTagged =
+    digest::kCstar | digest::kCollectComments | digest::kDigestTagNames | digest::kDigestTagValues;
 
 bool Hint(const std::string& text, uint32_t flags = digest::kCstar) {
   std::string work = text;
@@ -38,6 +42,39 @@
     digest::SetCollapsibleIdPrefix({});
     digest::detail::UseGeneralLoop(false);
   }
+
+  // Digests the text with and without its comments collected, by both token loops. A fresh result
+  // and the one reused over all texts must agree; where the hint is set the reading finds nothing,
+  // and the kept text, copied or made in place, is the one built without the hint.
+  void CheckText(const std::string& text) {
+    for (uint32_t flags : {digest::kCstar, kTagged}) {
+      for (bool general : {false, true}) {
+        digest::detail::UseGeneralLoop(general);
+        std::string work = text, again = text;
+        const digest::DigestResult r = digest::Digest(work, SqlDigestFlags{flags});
+        digest::DigestInto(again, SqlDigestFlags{flags}, reused_);
+        ++texts_;
+        ASSERT_EQ(reused_.no_secrets, r.no_secrets) << ::testing::PrintToString(text) << " flags " << flags;
+        ASSERT_EQ(reused_.Text(), r.Text()) << ::testing::PrintToString(text) << " flags " << flags;
+        ASSERT_EQ(reused_.comments, r.comments) << ::testing::PrintToString(text) << " flags " << flags;
+        ASSERT_TRUE(reused_.tags == r.tags) << ::testing::PrintToString(text) << " flags " << flags;
+        if (!r.no_secrets) continue;
+        ++hinted_;
+        ASSERT_TRUE(FindsNothing(text)) << ::testing::PrintToString(text) << " flags " << flags;
+        std::string with, without, reason;
+        KeptText(text, r.comments, &with, &reason, true);
+        KeptText(text, r.comments, &without, &reason, false);
+        ASSERT_EQ(with, without) << ::testing::PrintToString(text);
+        std::string in_place = text;
+        KeepText(&in_place, r.comments, &reason, true);
+        ASSERT_EQ(in_place, without) << ::testing::PrintToString(text);
+      }
+    }
+    digest::detail::UseGeneralLoop(false);
+  }
+
+  digest::DigestResult reused_;
+  size_t hinted_ = 0, texts_ = 0;  // digests CheckText made: those with the hint, and all
 };
 
 TEST_F(SecretHintTest, TextsTheReadingMightFindSomethingInGiveNoHint) {
@@ -87,6 +124,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(Hint(row.text, row.flags));
+    CheckText(row.text);
   }
   // A text cut by the length limit is not read to its end.
   digest::SetMaxDigestLength(10);
@@ -125,6 +163,7 @@
       digest::detail::UseGeneralLoop(general);
       EXPECT_TRUE(Hint(t, digest::kCstar | digest::kCollectComments | digest::kDigestTagValues));
     }
+    CheckText(t);
   }
 }
 
@@ -150,42 +189,22 @@
 // one built without it; over generated statements (their prefixes too, which leave quotes and
 // comments open) and over soups of pieces, by both token loops, with and without prefixes.
 TEST_F(SecretHintTest, HintedTextsHoldNoValue) {
-  const uint32_t flag_sets[] = {digest::kCstar, digest::kCstar | digest::kCollectComments |
-                                                    digest::kDigestTagNames | digest::kDigestTagValues};
   textgen::Generator gen(7);
   std::mt19937 rng(11);
-  size_t hinted = 0, texts = 0;
-  auto check = [&](const std::string& text) {
-    for (uint32_t flags : flag_sets) {
-      for (bool general : {false, true}) {
-        digest::detail::UseGeneralLoop(general);
-        std::string work = text;
-        const digest::DigestResult r = digest::Digest(work, SqlDigestFlags{flags});
-        ++texts;
-        if (!r.no_secrets) continue;
-        ++hinted;
-        ASSERT_TRUE(FindsNothing(text)) << ::testing::PrintToString(text) << " flags " << flags;
-        std::string with, without, reason;
-        KeptText(text, r.comments, &with, &reason, true);
-        KeptText(text, r.comments, &without, &reason, false);
-        ASSERT_EQ(with, without) << ::testing::PrintToString(text);
-      }
-    }
-  };
   for (int prefixes = 0; prefixes < 2; ++prefixes) {
     digest::SetCollapsibleIdPrefix(prefixes ? std::vector<std::string>{"tmp_", "pass", ""}
                                             : std::vector<std::string>{});
     for (uint32_t k = 0; k < 1500; ++k) {
       const std::string text = gen.Text(k, k * 31 + 5).text;
-      check(text);
-      check(text.substr(0, rng() % (text.size() + 1)));
-      check(Soup(rng));
+      CheckText(text);
+      CheckText(text.substr(0, rng() % (text.size() + 1)));
+      CheckText(Soup(rng));
       // A soup inside a statement: in a VALUES row, an IN list, a comment or after a number.
       const std::string soup = Soup(rng);
-      check("INSERT INTO t (a, b) VALUES (1, " + soup + ")");
-      check("SELECT a FROM t WHERE k IN (1, " + soup + ") AND b = 2");
-      check("SELECT a FROM t WHERE (a, b) IN ((1, 2), (" + soup + "))");
-      check("SELECT a FROM t /* " + soup + " */ WHERE k = 1e" + soup);
+      CheckText("INSERT INTO t (a, b) VALUES (1, " + soup + ")");
+      CheckText("SELECT a FROM t WHERE k IN (1, " + soup + ") AND b = 2");
+      CheckText("SELECT a FROM t WHERE (a, b) IN ((1, 2), (" + soup + "))");
+      CheckText("SELECT a FROM t /* " + soup + " */ WHERE k = 1e" + soup);
       if (HasFailure()) return;
     }
   }
@@ -198,13 +217,85 @@
   for (const char* x : kPieces) {
     for (const char* y : kPieces) {
       for (const char* h : heads) {
-        for (const char* t : tails) check(std::string(h) + x + y + t);
+        for (const char* t : tails) CheckText(std::string(h) + x + y + t);
       }
       if (HasFailure()) return;
     }
   }
   // The property holds vacuously if nothing is hinted.
-  EXPECT_GT(hinted, texts / 10);
+  EXPECT_GT(hinted_, texts_ / 10);
+}
+
+// A value after a run of any length, short or long: whatever way the pass takes over the run, it
+// must still see what follows. Each frame also ends without a value, over the same runs.
+TEST_F(SecretHintTest, ValuesAfterRunsOfEveryLengthAreMasked) {
+  ASSERT_TRUE(KeepQueryText());
+  struct Frame {
+    const char* what;
+    const char* head;
+    const char* run;  // repeated 0 to 130 times
+    const char* middle;
+    const char* secret;
+    const char* plain;
+  };
+  const Frame frames[] = {
+      {"literal", "SELECT a FROM t WHERE k = '", "x", "' AND ", "PASSWORD 'Zq7'", "k = 'v'"},
+      {"doubled quotes", "SELECT a FROM t WHERE k = '", "''", "' AND ", "PASSWORD 'Zq7'", "k = 'v'"},
+      {"word", "SELECT a", "a", " FROM t WHERE ", "PASSWORD 'Zq7'", "k = 'v'"},
+      {"quoted name", "SELECT \"n", "n", "\" FROM t WHERE ", "PASSWORD 'Zq7'", "k = 'v'"},
+      {"blanks", "ALTER ROLE r WITH", " ", " ", "PASSWORD = 'Zq7'", "LOGIN = true"},
+      {"blanks before the value", "ALTER ROLE r WITH PASSWORD", " ", " = ", "'Zq7'", "?"},
+      {"literal in an IN list", "SELECT a FROM t WHERE k IN ('", "x", "', ", "password 'Zq7')", "'v')"},
+      {"number in a VALUES row", "INSERT INTO t (a, b) VALUES (1", "2", ", ", "password 'Zq7')", "'v')"},
+      {"$$ text in a VALUES row", "INSERT INTO t (a, b) VALUES ($$", "x", "$$, ", "password 'Zq7')", "'v')"},
+      {"block comment", "SELECT a FROM t /* ", "x", " ", "pwd=Zq7 */", "app=v */"},
+      {"line comment", "SELECT a FROM t -- ", "x", " ", "secret=Zq7\n", "user=v\n"},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    std::string start = f.head;
+    for (int n = 0; n <= 130; ++n, start += f.run) {
+      const std::string secret = start + f.middle + f.secret;
+      ASSERT_FALSE(FindsNothing(secret)) << secret;
+      CheckText(secret);
+      CheckText(start + f.middle + f.plain);
+      std::string kept, reason;
+      KeptText(secret, "", &kept, &reason, Hint(secret));
+      EXPECT_EQ(kept.find("Zq7"), std::string::npos) << kept;
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(hinted_, 0u);
+}
+
+// One result over many texts, as a caller keeps one per thread: its hint is that of the last text.
+TEST_F(SecretHintTest, AReusedResultHoldsTheHintOfItsLastText) {
+  constexpr uint32_t kC = digest::kCstar;
+  constexpr uint32_t kValues = kC | digest::kCollectComments | digest::kDigestTagValues;
+  struct Step {
+    const char* text;
+    uint32_t flags;
+    bool hint;
+  };
+  const Step steps[] = {
+      {"SELECT a FROM t WHERE k = 'it''s'", kValues, true},
+      {"ALTER ROLE r WITH PASSWORD = 'v'", kC, false},
+      {"", kValues, true},
+      {"SELECT a FROM t", kC | digest::kMysql, false},
+      {"SELECT password FROM t", kValues, true},
+      {"SELECT a FROM t WHERE k = 'abc", kC, false},
+      {"SELECT v FROM t WHERE k = 1 /* app=web user=42 */", kValues, true},
+      {"SELECT a FROM t; SELECT b FROM u", kC | digest::kTruncateMultiStmt, false},
+      {"SELECT 'PASSWORD' FROM t", kValues, true},
+      {"SELECT a FROM t /* pwd=v */", kC, false},
+  };
+  digest::DigestResult r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    std::string work = s.text;
+    digest::DigestInto(work, SqlDigestFlags{s.flags}, r);
+    EXPECT_EQ(r.no_secrets, s.hint);
+  }
 }
 
 TEST_F(SecretHintTest, KeptTextsSkipTheSearchOnlyWhenHinted) {
